The command-line tests cannot tell /1 from /3: a parser that mixed up these two port options would still pass. Check what every combination of /1 to /4 forces, also when the options follow the file name, so that each option is tied to its own port.

The rows of ValidTails compare the forced ports with a four-character string in the order /4, /3, /2, /1. In these rows, /1 and /3 occur only together, in "/1 /3", which expects "0101". If the parser or the serial driver swapped the two, both flags would still be set and the string would still be "0101". The options /2 and /4 are better off, because "/M/2" and "/4/4 x" tie each of them to one position. The port options also always stand alone or before the name here, whereas "prog/m" has only the mono option after it.

There are just sixteen combinations, so I prefer to run them all in a loop. Sixteen more table rows would be tedious to check by eye. The loop builds the tail and the expected string side by side. Option n belongs at index 4 - n, which follows from the forced_port order /4, /3, /2, /1 in the serial link's header. Every tail starts with "prog", so the options are read after a name, and the name must still come out as PROG.FT2. The empty combination is worth keeping, since it shows that a plain name forces nothing.

For example, the tail "prog /1" must give "0001" and "prog /3" must give "0100". With the two options swapped, the first would give "0100" and fail, while the existing "/1 /3" row would go on passing. With all four options, the longest tail is "prog /1 /2 /3 /4" and the result is "1111".

The loop always separates options with a blank and puts them in rising order. Two table rows therefore cover other spellings: "prog/1" has no blank and expects "0001", and "/3 prog /1/m" has options on both sides of the name, out of order and mixed with /m, and expects "0101" with mono set. The parser already accepts "prog/m" and "/M/2", so these forms should need no change outside the tests.

@@ -59,6 +59,8 @@
         {"/M/2", "", true, "0010"},
         {"/1 /3", "", false, "0101"},
         {"/4/4 x", "X.FT2", false, "1000"},
+        {"prog/1", "PROG.FT2", false, "0001"},
+        {"/3 prog /1/m", "PROG.FT2", true, "0101"},  // options on both sides of the name
         {"/2 prog.", "PROG.", false, "0010"},
         {".x", ".X.FT2", false, "0000"},  // a dot only in first place is no extension
         {"abcdefghijklmnopqrstuvwxyzAB", "ABCDEFGHIJKLMNOPQRSTUVWXYZAB.FT2", false, "0000"},
@@ -74,6 +76,24 @@
         EXPECT_EQ(command_line.mono_option, c.mono) << c.tail;
         EXPECT_EQ(forced_ports(), c.ports) << c.tail;
         EXPECT_EQ(command_line.file_name[32], 0) << c.tail;
+    }
+}
+
+TEST(CommandLine, EveryCombinationOfPortOptionsForcesJustThosePorts) {
+    // Bit n - 1 of the combination stands for the option /n.
+    for (int combination = 0; combination < 16; ++combination) {
+        std::string tail = "prog";
+        std::string ports = "0000";
+        for (int n = 1; n <= 4; ++n) {
+            if (combination & (1 << (n - 1))) {
+                tail += " /" + std::to_string(n);
+                ports[4 - n] = '1';  // forced_ports starts with /4
+            }
+        }
+        Parsed p = parse(tail);
+        ASSERT_TRUE(p.ok) << tail;
+        EXPECT_EQ(p.file_name, "PROG.FT2") << tail;
+        EXPECT_EQ(forced_ports(), ports) << tail;
     }
 }
 
